DrawPlateScreen spells out the plate's vertical layout several times. The choice of case by buendig and oben is made once for the row distances, again for the hole rows, and again for the dimensions on the left. The chain of widths below the plate repeats the same stepping in its own form. The places can drift apart, and a new row case means changing all of them.

Please have each case state its row distances in one place, with the rows and both dimension chains following from such distances. For buendig 0 and 1 with oben 0, 1 and 2, the picture must stay identical to the pixel. Other values may simply follow the distances selected for them.

The vertical layout in DrawPlateScreen starts with five branches over buendig, oben and zugzone. They fill the variables d1 to d5, together with T and A. How many of the five distances count is not recorded anywhere. With buendig equal to 1 only three are set, with oben 0 or 1 four are set, and in the last two branches all five are set. The unused ones stay at zero.

Because the count is lost, the later code has to work it out again. The hole rows start with row1 and row2, then row3 is added if buendig is 0, and row4 if oben is also 2. The dimensions on the left ask the same questions once more: a conditional expression decides whether the third one ends at the plate edge, and two further conditions choose between d4 and d5 as the last one. One fact, the number of distances in the case, is therefore encoded three times.

The widths below the plate follow the same idea in a different form. That code walks a vector of pairs, each holding a pixel length and the value to print, and the last dimension ends at x0 + W instead of at the accumulated position. The left side does the same by hand: every row adds its truncated pixel distance to the previous row, and the last dimension ends at y0 + H. So both chains obey one rule, written once as a loop and once as separate calls.

I want each branch to produce a list of distances, with the length of the list saying how many there are. A small local function, ChainTicks, turns such a list into pixel positions. It begins at one edge, adds Px(distance * scale) for every distance but the last, and finishes exactly at the other edge. The hole rows are then the positions between the two edges, and dimension i runs from position i to position i + 1 with distance i as its label.

The truncation has to happen per distance, not on the running sum. Today d1p, d2p, d3p and d4p are truncated separately and then added, so truncating an accumulated sum would move some rows by a pixel. Take s.sy as 0.5, y0 as 80 and H as 320, with buendig 0, oben 2 and zugzone Unten. Let e1 be 75, e6 be 125, e3 be 245 and e2 be 120, which add up to a height of 640 when e1 counts at both ends.

The present lines give pixel distances of 37, 62, 122 and 60, so the rows lie at 117, 179, 301 and 361. The last dimension runs from 361 to 400 and carries the label value 75. ChainTicks gives 80, 117, 179, 301, 361 and 400 for the same input, so the rows and all five dimensions are the same. The final distance takes up the rounding remainder: it spans 39 pixels, although 75 times 0.5 is only 37.5.

For the widths, take s.sx as 0.5, x0 as 270 and W as 100, with reihe 0, w3 equal to 45 and w1 equal to 110. The current loop puts the ends at 292, 347 and 370, and ChainTicks returns 270, 292, 347 and 370. This relies on s.w1p, s.w2p and s.w3p being the truncated products of the widths and s.sx. Their names and use suggest that they probably are, but I have to confirm it in PlateScreenScale before I drop them from the chain.

It would be tempting to go further and take the hole columns from the horizontal positions too. That would change the picture. The right-hand hole is drawn at x0 + W - s.w3p, which is 348 in this example if s.w3p is 22, while the chain below has its tick at 347. The circles therefore keep measuring from both plate edges, and only their rows come from the new list.

Another option is to keep d1 to d5 and add a count next to them. That would remove the repeated conditions, but each branch would then have to keep a number in step with its assignments, and the rows would still need individual names. A vector carries its own length, and the function already uses vectors for the rows and for the widths, so nothing new comes into the file. I also pull T and A out of the branches, since three of the five assign exactly lb.e1 + lb.a1 and -lb.a1. Two conditional expressions cover the cases: T is lb.u when buendig is 1 or oben is 0, and A is lb.a2, lb.a3 or -lb.a1.

Values outside the expected range need a moment of thought. With buendig 0 and oben 3, the present branches choose five distances, but the later conditions draw only three rows and stretch d4 down to the plate edge. In the first example that would label the span from 301 to 400 with 120, which does not match its length. After the change such a value gets the same four rows and five dimensions as oben 2. A buendig other than 0 or 1 behaves like 0. The input model has a flag for key values out of range, so these probably never reach the drawing, and the new result is at least consistent.

Nothing changes for callers. ShowScreenGraphic passes the same arguments, and the signatures of DrawPlateScreen, DrawDimension, PlateScreenScale and DimensionLabel remain as the header declares them. The existing unit checks on the scale and the labels concern functions that I leave alone. The order of drawing also holds: circles first, then the dimensions on the left from top to bottom, then the widths from left to right.

A test of the picture should cover the five branches: buendig 1, then buendig 0 with oben 0, with oben 1, and with oben 2 for both kinds of zugzone. Each should pin the number of hole rows, their pixel positions and the label of the last dimension, with distances that do not scale to whole pixels so that the truncation counts. For the widths, reihe 0 and reihe 1 are enough, with the last dimension ending exactly at the right plate edge.

@@ -16,6 +16,17 @@
 namespace bgi = dos::bgi;
 
 int Px(double x) { return static_cast<int>(std::trunc(x)); }
+
+// The pixel positions of a dimension chain between two edges, both edges included. Every
+// distance is truncated on its own; the last one ends at `to` and takes up the remainder.
+std::vector<int> ChainTicks(int from, int to, const std::vector<double>& distances,
+                            double scale) {
+    std::vector<int> ticks = {from};
+    for (size_t i = 0; i + 1 < distances.size(); ++i)
+        ticks.push_back(ticks.back() + Px(distances[i] * scale));
+    ticks.push_back(to);
+    return ticks;
+}
 
 }  // namespace
 
@@ -84,23 +95,23 @@
     auto drawing = [&] {
         // 2. Scale and vertical layout.
         const TPlateScreenScale s = PlateScreenScale(xs, ys, pr, lb, dn);
-        double T = 0, A = 0, d1 = 0, d2 = 0, d3 = 0, d4 = 0, d5 = 0;
+        // The distances from edge to edge over the hole rows, from top to bottom.
+        std::vector<double> heights;
         if (buendig == 1) {
-            T = lb.u, A = lb.a2, d1 = lb.e4, d2 = lb.e3, d3 = lb.e5;
+            heights = {lb.e4, lb.e3, lb.e5};
         } else if (oben == 0) {
-            T = lb.u, A = lb.a3, d1 = lb.e4, d2 = lb.e3, d3 = lb.e2, d4 = lb.e1;
+            heights = {lb.e4, lb.e3, lb.e2, lb.e1};
         } else if (oben == 1) {
-            T = lb.e1 + lb.a1, A = -lb.a1, d1 = lb.e1, d2 = lb.e2, d3 = lb.e3, d4 = lb.e4;
+            heights = {lb.e1, lb.e2, lb.e3, lb.e4};
         } else if (zugzone == Unten) {
-            T = lb.e1 + lb.a1, A = -lb.a1, d1 = lb.e1, d2 = lb.e6, d3 = lb.e3, d4 = lb.e2,
-            d5 = lb.e1;
+            heights = {lb.e1, lb.e6, lb.e3, lb.e2, lb.e1};
         } else {
-            T = lb.e1 + lb.a1, A = -lb.a1, d1 = lb.e1, d2 = lb.e2, d3 = lb.e3, d4 = lb.e6,
-            d5 = lb.e1;
+            heights = {lb.e1, lb.e2, lb.e3, lb.e6, lb.e1};
         }
+        // The top of the section below the plate's edge, and the distance dimensioned from it.
+        const double T = buendig == 1 || oben == 0 ? lb.u : lb.e1 + lb.a1;
+        const double A = buendig == 1 ? lb.a2 : oben == 0 ? lb.a3 : -lb.a1;
         const int Tp = Px(T * s.sy), Ap = Px(A * s.sy);
-        const int d1p = Px(d1 * s.sy), d2p = Px(d2 * s.sy), d3p = Px(d3 * s.sy),
-                  d4p = Px(d4 * s.sy);
         const int x0 = s.x0, y0 = s.y0, W = s.W, H = s.H;
         auto dim = [](int x1, int y1, int x2, int y2, int d, int vertical, double value) {
             DrawDimension(static_cast<int16_t>(x1), static_cast<int16_t>(y1),
@@ -132,10 +143,8 @@
         bgi::LineTo(xsec, ysec + s.pt1);
         bgi::LineTo(xsec, ysec);
         // 6.-8. Holes in their rows, the row distances on the left.
-        const int row1 = y0 + d1p, row2 = row1 + d2p, row3 = row2 + d3p, row4 = row3 + d4p;
-        std::vector<int> rows = {row1, row2};
-        if (buendig == 0) rows.push_back(row3);
-        if (buendig == 0 && oben == 2) rows.push_back(row4);
+        const std::vector<int> yticks = ChainTicks(y0, y0 + H, heights, s.sy);
+        const std::vector<int> rows(yticks.begin() + 1, yticks.end() - 1);
         for (int y : rows) {
             bgi::Circle(x0 + s.w3p, y, s.r);
             bgi::Circle(x0 + W - s.w3p, y, s.r);
@@ -144,27 +153,15 @@
                 bgi::Circle(x0 + W - s.w3p - s.w2p, y, s.r);
             }
         }
-        dim(x0 - 3, y0, x0 - 3, row1, -s.mx, 1, d1);
-        dim(x0 - 3, row1, x0 - 3, row2, -s.mx, 1, d2);
-        dim(x0 - 3, row2, x0 - 3, buendig == 1 ? y0 + H : row3, -s.mx, 1, d3);
-        if (buendig == 0 && oben != 2) dim(x0 - 3, row3, x0 - 3, y0 + H, -s.mx, 1, d4);
-        if (buendig == 0 && oben == 2) {
-            dim(x0 - 3, row3, x0 - 3, row4, -s.mx, 1, d4);
-            dim(x0 - 3, row4, x0 - 3, y0 + H, -s.mx, 1, d5);
-        }
+        for (size_t i = 0; i < heights.size(); ++i)
+            dim(x0 - 3, yticks[i], x0 - 3, yticks[i + 1], -s.mx, 1, heights[i]);
         // 9. Widths: the plate above, the chain of hole distances below.
         dim(x0, y0 - 3, x0 + W, y0 - 3, -s.my, 0, lb.bp);
-        std::vector<std::pair<int, double>> chain = {
-            {s.w3p, lb.w3}, {s.w1p, lb.w1}, {s.w3p, lb.w3}};
-        if (reihe == 1)
-            chain = {
-                {s.w3p, lb.w3}, {s.w2p, lb.w2}, {s.w1p, lb.w1}, {s.w2p, lb.w2}, {s.w3p, lb.w3}};
-        int x = x0;
-        for (size_t i = 0; i < chain.size(); ++i) {
-            const int to = i + 1 == chain.size() ? x0 + W : x + chain[i].first;
-            dim(x, y0 + H + 3, to, y0 + H + 3, s.my, 0, chain[i].second);
-            x = to;
-        }
+        std::vector<double> widths = {lb.w3, lb.w1, lb.w3};
+        if (reihe == 1) widths = {lb.w3, lb.w2, lb.w1, lb.w2, lb.w3};
+        const std::vector<int> xticks = ChainTicks(x0, x0 + W, widths, s.sx);
+        for (size_t i = 0; i < widths.size(); ++i)
+            dim(xticks[i], y0 + H + 3, xticks[i + 1], y0 + H + 3, s.my, 0, widths[i]);
         // 10. From the top of the section, on the right.
         dim(x0 + W + 3, y0 + Tp, x0 + W + 3, y0 + Tp + Ap, s.mx, 1, std::fabs(A));
         // 11. Until a line of input ends with Enter (a closed window ends it too).
